For a kind outside 0 to 6, the bill captions contradict the rest of the vocabulary: the party reads as a person although it is named by a fund account, and the summary asks where money came from although the bill counts as outgoing. Such a kind should read like kind 0, so that labels match the data.

GetBillPartyCaption ends in a default that returns "收款人", a person. For the same unknown kind, GetBillPartyFields falls to its own default and returns 1, which the header defines as a fund account. GetBillSummaryCaption has a similar flaw: kinds 3, 4 and 6 have no case of their own, so "款项来源" serves both them and any value outside the table. That wording suits incoming money, yet by the header GetBillDirection gives -1 for everything except kinds 3, 4, 6 and receipts. The cause is the same in both caption functions: the default was chosen without regard to what the other lookups say about an unknown kind.

I resolve this on the caption side. Making GetBillPartyFields return 3 by default would also remove the first contradiction, but XmZpDoc tests bit 2 of that value to decide whether the party goes by name, so its behaviour could change along with the label. Changing only the words is safer. Kind 0 is the natural model: its summary caption "摘要" is neutral, whereas "用途" and "事由" belong to particular bills. Its party is a receiving account, which agrees with both the field value 1 and the outgoing direction.

Take kind 9 with sub-kind -1. Today GetBillPartyCaption gives "收款人" and GetBillSummaryCaption gives "款项来源", while GetBillPartyFields gives 1. Afterwards the captions are "收款账户" and "摘要", and the field value is still 1. Kind -1 behaves the same way, and it is the value more likely to occur, probably when a filter has no kind chosen.

The main risk is that kinds 3, 4 and 6 lose "款项来源" once the summary default changes, so they need explicit cases. A test should pin that caption for those three kinds, and both new captions for -1 and 7, the values just outside the valid range. It should also check that GetBillPartyFields still returns 1 for those two values. I also want a comment at that function's default, because its value and the party caption have to be changed together.

@@ -172,7 +172,9 @@
     case 4: return QStringLiteral("付款账户");
     case 5: return QStringLiteral("收款账户");
     case 6: return QStringLiteral("缴款账户");
-    default: return QStringLiteral("收款人");
+    // An unknown kind reads like kind 0: GetBillPartyFields names its party by a fund account, so
+    // the caption must not speak of a person.
+    default: return QStringLiteral("收款账户");
     }
 }
 
@@ -199,7 +201,12 @@
     case 1:
     case 5: return QStringLiteral("用途");
     case 2: return QStringLiteral("事由");
-    default: return QStringLiteral("款项来源");
+    case 3:
+    case 4:
+    case 6: return QStringLiteral("款项来源");
+    // An unknown kind counts as outgoing in GetBillDirection, so it gets the neutral caption of
+    // kind 0 and not the one for incoming money.
+    default: return QStringLiteral("摘要");
     }
 }
 
@@ -209,6 +216,8 @@
     case 2: return 2;
     case 1:
     case 3: return 3;
+    // Kinds 0, 4, 5 and 6, and an unknown kind. GetBillPartyCaption speaks of an account for each
+    // of them; change the two switches together.
     default: return 1;
     }
 }
